When several shared pointers hold one object, only one of them is its parent. If that pointer is destroyed first, the object survives without a parent, and a pointer that still holds it never takes its place. Attaching such a pointer then attaches the object under no owner, and setting the pointer to the same object again does not help. An object without an owner cannot pass its changes upwards. A remaining shared pointer should become the parent of an unattached, parentless object when it is attached or set to it again, without creating a circle of owners.

A shared pointer promises to be one holder among several and to be the parent of an object only when that object has no other. The present code applies that rule at one moment, when an object is newly taken: `set` passes `Adoption::whenOrphan` to `hold`. An object can also lose its parent later, while other shared pointers still hold it, and nothing applies the rule again at that point.

The destructor is where this starts. It calls `dropHeld (true)`, and its comment says that the object survives while other holders count it and that its parent link is cleared if it names this pointer. Clearing the link is right, because it would otherwise dangle. The result, though, is a live object with a null parent, held by pointers that have no idea they are now its only possible owners.

`attachVariables` then makes the loss permanent. It attaches an unattached object with `object->getParent()` as the parent, and its comment gives the reason: attaching must not change the owner. That is correct while there is an owner. When there is none, the expression is null, so the object enters the space with no owner although a shared pointer is the one bringing it in. After that `isAttached()` is true, and later attachments skip the object.

Take two unattached pointers `a` and `b` and a fresh object `x`. `a` is set to `x` and becomes its parent, then `b` is set to `x` and only counts a reference. When `a` is destroyed, `x` keeps the one reference of `b` and its parent becomes null. If `b` is now attached, the present lines call `attach` with the space and a null parent. With the new lines the third argument is `&b`, so `x` sits under the pointer that keeps it alive.

The second way in is `set`. In the same situation, calling `b.set (x, true)` looks like a natural way to repair the link, but it does nothing today, because `hold` returns early for an object already held, as the comment in `copyTo` states. With the new lines, `set` first checks whether the object is the one already held and may be adopted, makes `b` its parent, and then calls `hold` as before. The new lines send no notification for this: the pointer's value is the same object, and only the ownership link is repaired.

This matters beyond tidiness. `Object::changed()` informs every owner that the change reaches above a changed object through `variableChanged`, so an object without a parent has nobody to inform. `isOwnedOnlyBy` also requires the parent to be the holder, and the holders use it to decide whether an object leaves the space or dies with them. An orphan held solely by `b` fails that test, so it is probably left registered when `b` detaches.

The obvious alternative is to hand the object over at the moment the first owner goes, in the destructor. A dying pointer knows only the object and its reference count, not who the other holders are, so it has nobody to hand it to. Finding them would require a list of holders in each object, which is far too much for this problem. Letting a surviving holder claim the object when it is next attached or set needs no new state, and the first one to do so wins, because the object then has a parent again.

The condition is needed in two places, so I put it in one small function local to this source, `canAdoptOrphan`. It requires a held object with a null parent that is not attached. I leave attached objects out deliberately: an object attached without a parent may be a root of its space, which is a legitimate position, and nothing in the object tells it apart from one whose owner has gone. Making a pointer the parent of a root would change the structure of the space, so such an object stays as it is.

The last part of the condition guards against circles. A pointer can be moved below an object after it took that object, and if the object then loses its parent, adopting it would make the owner chain loop. `wouldOwnItself`, declared with the importer that this source already includes, answers exactly that question. When it says yes, `set` leaves the parent alone and `attachVariables` falls back to `object->getParent()`, which is null as it is today.

Objects that do have a parent see no difference: `attachVariables` still passes that parent on, and `set` changes nothing before calling `hold`. `copyTo` needs no new code, since it goes through `set` on the target, but its comment says that copying a pointer onto itself changes nothing. That stops being true for an unattached orphan, so the comment has to change. The description at the top and the destructor's comment should also say what becomes of an object whose parent has gone.

A test should pin down both routes with the `a`, `b` and `x` above: after `a` is destroyed, `x` has a null parent, and attaching `b` or setting it to `x` again makes `b` the parent while the reference count stays at 1. A third case should give `x` another owner and check that attaching `b` leaves that owner in place. A fourth should place `b` below `x` before `x` loses its parent and check that the parent stays null, and a fifth should check that an attached object without a parent keeps none when `b` is set to it again.

@@ -1,6 +1,10 @@
 /*
  * Implements the pointer that is one holder among several: it counts a reference but becomes the
- * parent only of an object that has none. Copying passes the same object on, and comparing tests
+ * parent only of an object that has none. An object can also lose its parent while it is held, when
+ * the holder that was its parent goes: as long as it is not attached, a pointer that still holds it
+ * becomes its parent on being attached, or on being set to the same object again.
+ *
+ * Copying passes the same object on, and comparing tests
  * for that identity. Exporting writes an object in full or, once its uid has been exported, as a
  * reference to that uid. Loading goes through loadHeld, which ends in set.
  */
@@ -13,6 +17,24 @@
 namespace zek
 {
 
+namespace
+{
+
+/** True when pointer may become the parent of the object it holds because that object has lost its
+    owner: held has no parent, is not attached, and is neither pointer itself nor one of its owners
+    (pointer may have been moved below held since it took it). An attached object without a parent
+    may be a root of its space, so it is left as it is. */
+bool canAdoptOrphan (const Object& pointer, const Object* held)
+{
+    return held != nullptr
+        && held->getParent() == nullptr
+        && ! held->isAttached()
+        && ! wouldOwnItself (pointer, held);
+}
+
+} // namespace
+
+//==============================================================================
 ObjectSharedPointer::ObjectSharedPointer (Class* cls, Object* o) : ObjectPointerBase (cls)
 {
     set (o, true);
@@ -28,12 +50,18 @@
 ObjectSharedPointer::~ObjectSharedPointer()
 {
     // The object survives while other holders count it, and its parent link is cleared only if it
-    // names this pointer.
+    // names this pointer. The other holders are not known here, so an object left without a parent
+    // waits until one of them adopts it (see set and attachVariables).
     dropHeld (true);
 }
 
 void ObjectSharedPointer::set (Object* newObject, bool notify)
 {
+    // The object already held may have lost its owner since it was taken. hold returns early for
+    // it, so it is adopted here. The pointer's value stays the same: nobody is notified.
+    if (newObject == object && canAdoptOrphan (*this, object))
+        object->setParent (this);
+
     // An object that already has an owner keeps it: a shared pointer is one holder among several.
     hold (newObject, notify, Adoption::whenOrphan,
           "A shared pointer cannot hold itself or one of its owners (in ObjectSharedPointer::set)");
@@ -52,8 +80,9 @@
     if (other == nullptr)
         return false;
 
-    // The target adds its own reference to the same object. Copying a pointer onto itself changes
-    // nothing, because hold returns early for an object already held.
+    // The target adds its own reference to the same object. A target that holds the object already
+    // (this pointer itself, for one) adds none: set then at most makes it the parent of an object
+    // that has lost its owner.
     other->set (object, true);
     return true;
 }
@@ -88,14 +117,23 @@
     return loadHeld (importer, getTargetClass());
 }
 
-// The object's present parent is passed on, so attaching it through this pointer does not change
-// its owner.
+// An object that has a parent is attached under that parent, so attaching it through this pointer
+// does not change its owner. An object that has lost its parent is attached under this pointer.
 void ObjectSharedPointer::attachVariables()
 {
     // An object already attached keeps its owner and its registration: attaching it again would
-    // take its parent away and register it a second time.
-    if (object != nullptr && ! object->isAttached())
-        object->attach (getSpace(), nullptr, object->getParent());
+    // register it a second time.
+    if (object == nullptr || object->isAttached())
+        return;
+
+    // The holder that was the parent may have gone since this pointer took the object. Without a
+    // new parent the object would enter the space with no owner to hear of its changes.
+    Object* newParent = object->getParent();
+
+    if (canAdoptOrphan (*this, object))
+        newParent = this;
+
+    object->attach (getSpace(), nullptr, newParent);
 }
 
 //==============================================================================
